The views benchmarks say too little about what they ran. When an event fails to finish during setup, the error does not say which event it was or what was left to fence. The timings beside the large event carry only the log's size, so nobody can tell whether they covered the same work as the plain ones. The stage and piste benchmarks never say how much they found. Setup errors should name the event and its trouble, and each benchmark should report the amount of work behind its time. What is timed must stay the same.

The setup has one failure message of its own, "the benchmark's event did not finish", thrown when `run.results()` is empty or not final. It is raised inside a loop over `n`, yet it carries neither the event's id nor any hint of the stage that stopped. Whoever meets it has to add prints to the fixture before they know where to look.

There is a second route to failure. As I know the fixture, `EventRun::run` throws its own errors, such as "stage 2 has nobody to draw", and these name a stage but not an event. Since every event is fenced in the same way, a stage number alone does not identify the failure. I want both routes to end in a message that carries the event's id.

The other weakness is in the counters. `countLog` sets `log_entries` and nothing else, and that is the only counter on the stage benchmarks, the piste benchmarks and the view beside the large event. Only `BM_StoreView` adds `view_bytes` and `view_hash`. The opening comment promises that the same view with another event of 100 000 entries in the log costs the same, but the output gives no way to see that the text really is the same. Two equal times prove little if one run produced a shorter view.

For setup I move the fencing of an event into `runToTheEnd`. It wraps `run.run()` and rethrows any standard exception as a `std::logic_error` that starts with "the benchmark's event" and the event's id and ends with the first error's text. If the run returns but the results are not final, it throws the familiar "did not finish" message, now with the id and the output of `stagesLeft`. That helper walks `run.stages()` and uses `stageId` and `stageSummary`, so the names are the tab ids and the number is the stage's own `remaining`.

Take an event whose pools are fully scored and whose tableau has 2 bouts without a winner. Today the text is "the benchmark's event did not finish". Afterwards the same sentence has the event's id after "event" and ends with "did not finish: pools with 0 bouts to score, elimination with 2 bouts to score". For the fixture's own error, today's text is just "stage 2 has nobody to draw"; afterwards it reads "the benchmark's event", the id, and "stopped: stage 2 has nobody to draw".

I deliberately leave the stage listing out of the rethrown error. If the exception came from building the stages, asking for them again inside the handler would probably throw once more and hide the first error. The fixture's message usually names the stage already, so the id is the missing part. One consequence is that an `std::out_of_range` from the fixture now surfaces as a `std::logic_error`. It derives from that class anyway, and the setup does nothing with the type.

For the timings I prefer counters to printing. Counters are already how this code reports `log_entries` and the view's hash, they stay attached to the benchmark they describe, and they reach the library's JSON output. Lines written to standard error would be repeated whenever the library calls a benchmark function again to settle its iteration count, and they would sit apart from the times they explain.

`countLog` gains `log_events`, taken from `segmentsAfter("event/")`. The piste benchmarks go over the whole competition, so the number of events matters to them as much as the number of entries. With the event and the ten more that the opening comment describes, it gives 11 for the plain competition and 12 with the large event, where today only `log_entries` tells the two apart.

The benchmarks of a single event get `event_keys`, the number of keys under that event's prefix. It should agree between the plain and the large competition while `log_entries` differs widely, which is exactly the claim being measured. The stage benchmarks also report `stages_drawn` and `bouts_fenced`. For pools I use the round's `fenced` figure; for a tableau I count the bouts from `tableauBouts` that have a winner and are not byes, because a bye is never fenced. An undrawn stage adds 0 to both counters, so a rebuild that is quick only because a stage went missing shows itself.

For the view I gather the existing `view_bytes` and `view_hash` into `countView` and call it from both view benchmarks. The names and the way they are computed stay as they are, so figures kept from earlier runs remain comparable. I considered making the benchmark beside the large event fail when its hash differs from the plain one, but that needs both competitions built even when only one benchmark is selected. It would also assert that nothing in the view depends on other events, which still has to be checked in the view code. Reporting both values leaves that judgement to the reader.

The piste benchmarks get `used_pistes`. This figure may well be 0, since the steps of `EventRun` write no `where` fact as far as I know. That is worth seeing, because the time then covers the search through the events and hardly any collecting or sorting of names. I note this meaning of 0 beside the counter, and I do not put pistes into the setup, because that would change the workload and break comparison with older times.

All the counting happens before the `for (auto _ : state)` loop, where the library has not started its clock, so it adds nothing to the reported time. It does derive the stages, the view or the pistes once beforehand, which touches the same memory the loop then reads. `BM_StoreView` already does that with its first text, so the other benchmarks now start equally warm. The loop bodies themselves do not change.

A unit test would gain little here; a short run of the benchmarks is the right check. The pair of view benchmarks should agree on `event_keys`, `view_bytes` and `view_hash`, and the pair of stage benchmarks on `event_keys`, `stages_drawn` and `bouts_fenced`. The hash is best compared in the JSON output, because the console shortens large counters. To exercise the failure text, one can temporarily hand `run.run()` a referee that leaves a bout unfenced and look for the id and the stage in the message.

@@ -4,15 +4,19 @@
 // fenced, in a competition log of about 20 000 entries (ten more events fenced the same way).
 // The same view again with another event of 100 000 entries in the log: it must cost the same.
 // Every read goes through the log's live map, as the store's commands read it. Beside them, the
-// pistes in use over every event of the competition.
+// pistes in use over every event of the competition. Each benchmark reports as counters how much it
+// read and made: two times compare only when the work behind them was the same.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 #include "core/engine/pistes/piste_occupancy.h"
+#include "core/engine/tableau/tableau_sections.h"
 #include "core/views/event_view.h"
 #include "tests/core/stages/stages_fixture.h"
 
@@ -30,6 +34,32 @@
   static const Rounds rounds{PoolRoundSpec{.hits = 5}, CutRound{.keep = 80, .percent = true},
                              TableauRoundSpec{.hits = 15, .third = true, .placement = 8, .repechage = 32}};
   return rounds;
+}
+
+// Every stage of the event with the bouts it still waits for: "pools with 0 bouts to score, ...".
+std::string stagesLeft(const testing::EventRun& run) {
+  std::string text;
+  for (const auto& stage : run.stages()) {
+    if (!text.empty()) text += ", ";
+    text += stageId(stage);
+    if (const auto summary = stageSummary(stage))
+      text += " with " + std::to_string(summary->remaining) + " bouts to score";
+    else
+      text += " not drawn";
+  }
+  return text;
+}
+
+// Draws and fences the whole event; the error thrown when that fails names the event.
+void runToTheEnd(testing::EventRun& run) {
+  const auto name = "the benchmark's event " + run.event();
+  try {
+    run.run();
+  } catch (const std::exception& error) {
+    throw std::logic_error(name + " stopped: " + error.what());
+  }
+  const auto results = run.results();
+  if (!results || !results->final) throw std::logic_error(name + " did not finish: " + stagesLeft(run));
 }
 
 testing::Competition fencedCompetition(bool withLargeEvent) {
@@ -38,9 +68,7 @@
     testing::EventRun run(competition, eventId(n));
     run.enter(1, fencers, 120, 40);
     run.rounds(benchmarkRounds());
-    run.run();
-    const auto results = run.results();
-    if (!results || !results->final) throw std::logic_error("the benchmark's event did not finish");
+    runToTheEnd(run);
   }
   if (withLargeEvent) {
     // Entered and checked in, never drawn: only its number of facts matters here.
@@ -62,12 +90,40 @@
 
 void countLog(benchmark::State& state, const testing::Competition& competition) {
   state.counters["log_entries"] = static_cast<double>(competition.log().entries().size());
+  state.counters["log_events"] = static_cast<double>(competition.log().map().segmentsAfter("event/").size());
+}
+
+// The keys of the measured event alone, whatever else the log holds.
+void countEvent(benchmark::State& state, const varnel::facts::FactMap& map) {
+  state.counters["event_keys"] = static_cast<double>(map.withPrefix("event/" + eventId(0) + "/").size());
+}
+
+int boutsFencedIn(const Stage& stage) {
+  if (stage.drawn) return stage.drawn->fenced;
+  if (!stage.table) return 0;
+  const auto bouts = tableauBouts(*stage.table);
+  return static_cast<int>(std::count_if(bouts.begin(), bouts.end(),
+                                        [](const TableauBout& bout) { return bout.winner && !bout.bye; }));
+}
+
+// What the rebuilt stages hold: a stage gone missing would otherwise pass for a faster rebuild.
+void countStages(benchmark::State& state, const varnel::facts::FactMap& map) {
+  int drawn = 0;
+  int bouts = 0;
+  for (const auto& stage : eventStages(map, eventId(0))) {
+    if (stage.isDrawn()) ++drawn;
+    bouts += boutsFencedIn(stage);
+  }
+  countEvent(state, map);
+  state.counters["stages_drawn"] = static_cast<double>(drawn);
+  state.counters["bouts_fenced"] = static_cast<double>(bouts);
 }
 
 void BM_EventStages(benchmark::State& state) {
   const auto& competition = benchmarkCompetition();
   const auto& map = competition.log().map();
   countLog(state, competition);
+  countStages(state, map);
   for (auto _ : state) {
     auto stages = eventStages(map, eventId(0));
     benchmark::DoNotOptimize(stages);
@@ -87,13 +143,19 @@
   return static_cast<double>(hash);
 }
 
+// Reported with and without the large event, so that the two views can be compared as well as timed.
+void countView(benchmark::State& state, const varnel::facts::FactMap& map) {
+  const auto text = viewText(map);
+  countEvent(state, map);
+  state.counters["view_bytes"] = static_cast<double>(text.size());
+  state.counters["view_hash"] = textHash(text);
+}
+
 void BM_StoreView(benchmark::State& state) {
   const auto& competition = benchmarkCompetition();
   const auto& map = competition.log().map();
   countLog(state, competition);
-  const auto firstText = viewText(map);
-  state.counters["view_bytes"] = static_cast<double>(firstText.size());
-  state.counters["view_hash"] = textHash(firstText);
+  countView(state, map);
   for (auto _ : state) {
     auto text = viewText(map);
     benchmark::DoNotOptimize(text);
@@ -105,6 +167,7 @@
   const auto& competition = competitionWithLargeEvent();
   const auto& map = competition.log().map();
   countLog(state, competition);
+  countView(state, map);
   for (auto _ : state) {
     auto text = viewText(map);
     benchmark::DoNotOptimize(text);
@@ -116,17 +179,24 @@
   const auto& competition = competitionWithLargeEvent();
   const auto& map = competition.log().map();
   countLog(state, competition);
+  countStages(state, map);
   for (auto _ : state) {
     auto stages = eventStages(map, eventId(0));
     benchmark::DoNotOptimize(stages);
   }
 }
 BENCHMARK(BM_EventStagesBesideLargeEvent)->Unit(benchmark::kMillisecond);
+
+// The pistes found; 0 says that no pool or bout has one, so that only the search for them is timed.
+void countPistes(benchmark::State& state, const varnel::facts::FactMap& map) {
+  state.counters["used_pistes"] = static_cast<double>(usedPistes(map).size());
+}
 
 // Every event's stages are read for the pistes in use; the large event, never drawn, must cost nothing.
 void BM_UsedPistes(benchmark::State& state) {
   const auto& competition = benchmarkCompetition();
   countLog(state, competition);
+  countPistes(state, competition.log().map());
   for (auto _ : state) benchmark::DoNotOptimize(usedPistes(competition.log().map()));
 }
 BENCHMARK(BM_UsedPistes)->Unit(benchmark::kMillisecond);
@@ -134,6 +204,7 @@
 void BM_UsedPistesBesideLargeEvent(benchmark::State& state) {
   const auto& competition = competitionWithLargeEvent();
   countLog(state, competition);
+  countPistes(state, competition.log().map());
   for (auto _ : state) benchmark::DoNotOptimize(usedPistes(competition.log().map()));
 }
 BENCHMARK(BM_UsedPistesBesideLargeEvent)->Unit(benchmark::kMillisecond);
